The AVX2 luma is only correct for certain weights, yet the build accepts any. After a retune of the shared luma weights, the wide filters could silently disagree with the cell by cell code. Compilation should fail, with a message saying which condition the weights break.

lumaUnits converts a float weight to a count of 2^-27 with an int32_t cast, and the cast truncates. That is harmless only if the weight is a whole number of those units. Further on, red, green and blue are split at kLumaSplit and multiplied as signed 16-bit words, so each half has to stay below 2^15. The result also stays within a byte if the three weights sum to less than 1. None of these conditions is checked where the weights become integers, although the weights themselves come from a shared header.

Today's weights meet all of them. 0.59f, 0.3f and 0.11f become exactly 79188456, 40265320 and 14763950 units, which sum to 134217726, two short of 2^27. The margin is thin. If blue became 0.12f, the sum would be 135559903 and white would come to 257, whereas the cell by cell luma clamps at 255. If blue became 0.05f, it would be 6710886.5 units and lumaUnits would return 6710886, losing half a unit. Both compile at present. With the checks, the first fails on the sum and the second on exactness.

I prefer static_assert to a clamp in the vector code. A clamp would cost instructions on each group of cells and would hide only the overflow, not the truncated weight. The conditions depend on constants alone, so the compiler can settle them and the generated arithmetic stays as it is. The sum check belongs beside red, green and blue, where the integer counts already exist. The exactness check needs a small constexpr predicate next to lumaUnits. It also rejects negative weights, because a negative half would corrupt the packed pair in weightPair.

The split constants deserve a check as well. With a shift of 27 and a split of 12, the upper half has 15 bits, which is the most a signed word can hold, so moving the split to 11 would already break it. No runtime test is needed for the checks themselves: a successful build shows that the current weights pass. A test comparing the wide and cell by cell results remains the right guard for the arithmetic.

@@ -23,6 +23,18 @@
     return int32_t(double(weight) * double(1 << kLumaShift));
 }
 
+// Whether a weight is a whole count of 2^-27, so that lumaUnits cuts nothing off it.
+constexpr bool isWholeUnits(float weight) {
+    return weight >= 0.0f &&
+           double(lumaUnits(weight)) == double(weight) * double(1 << kLumaShift);
+}
+
+static_assert(isWholeUnits(kLumaRed) && isWholeUnits(kLumaGreen) && isWholeUnits(kLumaBlue),
+              "a luma weight is negative or not a multiple of 2^-27");
+// The products read signed words: both halves of a weight below 1 must stay below 2^15.
+static_assert(kLumaSplit <= 15 && kLumaShift - kLumaSplit <= 15,
+              "a half of a luma weight does not fit a signed 16-bit word");
+
 // A dword of two 16-bit weights: the first for red, the second for green (or nothing).
 __m256i weightPair(int32_t red, int32_t green) {
     return _mm256_set1_epi32(red | (green << 16));
@@ -34,6 +46,9 @@
     constexpr int32_t red = lumaUnits(kLumaRed);
     constexpr int32_t green = lumaUnits(kLumaGreen);
     constexpr int32_t blue = lumaUnits(kLumaBlue);
+    // Nothing below clamps v at 255, as the cell by cell luma does.
+    static_assert(red + green + blue < (1 << kLumaShift),
+                  "the luma weights must sum to less than 1");
     constexpr int32_t lowBits = (1 << kLumaSplit) - 1;
     const char z = -1;
     const __m256i redGreen = _mm256_shuffle_epi8(
